The tests on refused preparation cannot notice a damaged file. One holds a file that already carries the same pattern the preparation writes, the other an empty file. An overwrite or truncation during a refusal must make these tests fail, since leaving the file alone is their point.

Both tests check that a preparation is refused while another handle holds the file, but the file contents they use hide the damage a faulty refusal could do. In the first test, `before` is read straight from a `PreparedFile`, which is filled with the fixed pattern. `db_file_fill` writes that same pattern, so a fill that overwrites the held bytes and still reports failure leaves the file equal to `before`. In the second test, nothing is written through `h` before the second `db_fill_create`, so the file is still empty. If that call truncated the file and then returned `DB_FILL_NONE`, the file would look the same as after a clean refusal.

For the first test I invert every byte of `before`, write the result back with `write_bytes`, and confirm by reading it again that the file holds it. Inversion is better than a constant filler because each byte is then certain to differ from the pattern byte at its offset, whatever the pattern is. If the pattern has 0x15 somewhere, the reference today is 0x15 and a stray fill restores 0x15, so the two match. With the inversion the reference is 0xEA, and a stray 0x15 shows up. The file keeps its length, so the 8 MiB request still asks for a different size.

For the second test I write 4096 known bytes through `h` just before the second `db_fill_create`. A truncation by that call then leaves something other than those 4096 bytes, where today it turns an empty file into an empty file. The bytes come from a `Buffer`, because the preparation handle may be unbuffered and would then need aligned memory and a whole block. The file can only be read back after `db_fill_close(h)`, since that handle allows no sharing. I also check that the write and the close return 0, so that a failed write or flush is reported as such and is not mistaken for damage.

The refusals themselves are still checked: `ERROR_SHARING_VIOLATION` for the test open and `DB_FILL_NONE` for the second create. The last open in that test now finds a file of 4096 bytes, which should make no difference because it only has to succeed. I expect both tests to pass with the library as it stands, because a sharing violation should stop the create before it touches any data.

@@ -186,7 +186,12 @@
 
 TEST(WinFillShare, FileHeldByATestRecordIsNeitherTruncatedNorWritten) {
     PreparedFile p;
+    // Every byte differs from the fixed pattern: a refused preparation that wrote the pattern all
+    // the same would otherwise go unnoticed.
     std::vector<uint8_t> before = read_bytes(utf8_path(p.path));
+    for (uint8_t& b : before) b = static_cast<uint8_t>(~b);
+    write_bytes(utf8_path(p.path), before);
+    ASSERT_EQ(read_bytes(utf8_path(p.path)), before);
     for (int32_t write : {0, 1}) {
         db_file* f = db_file_open(p.path.c_str(), write, 1, nullptr);
         ASSERT_NE(f, nullptr);
@@ -206,8 +211,15 @@
     int32_t err = -7;
     EXPECT_EQ(db_file_open(path.c_str(), 0, 1, &err), nullptr);
     EXPECT_EQ(err, ERROR_SHARING_VIOLATION);
+    // The file is empty so far: give the refused preparation something it could truncate.
+    Buffer buf;
+    auto* bytes = static_cast<uint8_t*>(buf.p);
+    for (int k = 0; k < 4096; ++k) bytes[k] = static_cast<uint8_t>(k % 251);
+    const std::vector<uint8_t> held(bytes, bytes + 4096);
+    EXPECT_EQ(db_fill_write(h, buf.p, 4096), 0);
     EXPECT_EQ(db_fill_create(path.c_str()), DB_FILL_NONE);
-    db_fill_close(h);
+    EXPECT_EQ(db_fill_close(h), 0);
+    EXPECT_EQ(read_bytes(utf8_path(path)), held);
     db_file* f = db_file_open(path.c_str(), 0, 1, &err);
     EXPECT_NE(f, nullptr);
     db_file_close(f);
